A click on "Auto" in BalanceAutoClick repeats the sending and display work that RedSliderChange already does for red and blue. The model 14 calibration likewise spells out its own version of the setup's Balance read-back. Rules about the shared mode can therefore drift apart. Each of these two should rely on the existing logic, with the same requests, flags and final control states as today.

RedSliderChange shows both slider positions, takes Flags from the BalanceAuto box and sends red and blue with that mode. BalanceAutoClick does the same work in another order: it sets Flags from the box, switches the two rows on kBalanceSwitchModel, sends both values and then shows both. In calibrateModel14, the part after the 2500 ms delay reads kRed and kBlue, sets the box from Flags if the blue read succeeded, and moves each slider whose read succeeded. Its own comment says that the box behaves as in the Balance step. Red and blue share one mode, so a later change to that rule would have to be made in every copy.

Both shared paths already exist, so I call them instead of writing a third. A new member function for the pair would need a declaration in the header, and a free function could not call ProcAmpSet, which is protected in ZelPropertyPage. BalanceAutoClick therefore keeps only its model-specific row switch and then calls RedSliderChange. The calibration calls applyRead(Read::Balance). I choose Balance and not BalanceSwitch because the present calibration lines do not touch the enabled state of the rows directly. When setChecked changes the box, the click handler runs and switches the rows on model 14, as it does now.

Take model 14 with red at 10, blue at -5, and a click that clears the box. Today Flags becomes kFlagsManual, which is 2, the rows are enabled, red 10 and blue -5 go out with flag 2, and the edits then show 10 and -5. With the shared handler the rows are enabled, the edits show 10 and -5, Flags becomes 2, and the same two requests go out in the same order. One difference is that the edits are filled before the requests instead of after them, which does not affect what is sent or finally shown.

Flags is now also assigned after setBalanceRowsEnabled instead of before it. Disabling a focused slider can move the focus, and a focus change probably runs another slider's handler in between. That is harmless for red and blue, because RedSliderChange takes the mode from the box and not from an older Flags. I reword its comments to say that the box's click relies on this too.

For the calibration, suppose that red reads back as 12 and the blue read fails. The present lines move the red slider to 12 and leave the box and the blue slider alone. The Balance step should do exactly that, and I still have to check that it finishes both reads before it moves a control. A test should pin down this case, the two requests and their flag after a click in each direction, and the final manual exposure request, which must still go out when both reads fail.

@@ -452,14 +452,14 @@
 
 void Page::SaturationSliderChange() { SendRow(row(RowSaturation), kSaturation); }
 
-// Runs for the blue slider too. Both values go out whichever one moved, so that the camera holds
-// red and blue under the same mode.
+// Runs for the blue slider and for a click on "Auto" too. Both values go out whichever control
+// changed, so that the camera holds red and blue under the same mode.
 void Page::RedSliderChange()
 {
     row(RowRed).showValue(RedSlider->value());
     row(RowBlue).showValue(BlueSlider->value());
-    // Taken from the box before the two requests, since Flags may still hold what an earlier read
-    // or click left there.
+    // Taken from the box before the two requests: the box may just have been clicked, and Flags
+    // may still hold what an earlier read left there.
     Flags = BalanceAuto->isChecked() ? kFlagsAuto : kFlagsManual;
     ProcAmpSet(kRed, RedSlider->value(), Flags);
     ProcAmpSet(kBlue, BlueSlider->value(), Flags);
@@ -483,18 +483,14 @@
 }
 
 // Mode and value travel in one request, so changing the mode means sending the present red and
-// blue positions again with the new flag.
+// blue positions again with the new flag. RedSliderChange does that, taking the mode from the box.
 void Page::BalanceAutoClick()
 {
-    Flags = BalanceAuto->isChecked() ? kFlagsAuto : kFlagsManual;
     // On model 14 the two rows follow the box at once, and can be used only while it is clear. On
     // other models a click leaves their enabled state alone.
     if (SensorModel == kBalanceSwitchModel)
         setBalanceRowsEnabled(!BalanceAuto->isChecked());
-    ProcAmpSet(kRed, RedSlider->value(), Flags);
-    ProcAmpSet(kBlue, BlueSlider->value(), Flags);
-    row(RowRed).showValue(RedSlider->value());
-    row(RowBlue).showValue(BlueSlider->value());
+    RedSliderChange();
 }
 
 // Serves both the "Color" box and the green slider. On the models in kGreenInColorModels the two
@@ -652,19 +648,10 @@
     ProcAmpSet(kRed, RedSlider->value(), kFlagsAuto);
     ProcAmpSet(kBlue, BlueSlider->value(), kFlagsAuto);
     DelayMs(2500);
-    LONG red = 0, blue = 0;
     // Unlike the other two calibrations, this one gets the balance from the proc-amp properties
-    // and not from sensor registers, so no offset or shift is needed.
-    const bool haveRed = ProcAmpGet(kRed, red);
-    const bool haveBlue = ProcAmpGet(kBlue, blue);
-    // As in the Balance step, the box follows the mode found after the blue read; it is not simply
-    // cleared as in the other calibrations.
-    if (haveBlue)
-        BalanceAuto->setChecked(Flags != kFlagsManual);
-    if (haveRed)
-        RedSlider->setValue(red);
-    if (haveBlue)
-        BlueSlider->setValue(blue);
+    // and not from sensor registers, so the setup's Balance step can read it back. The box then
+    // follows the mode found after the blue read; it is not simply cleared as in the others.
+    applyRead(Read::Balance);
     // Reached even when both reads fail, so exposure does not stay automatic after a calibration.
     CameraControlSet(kExposure, 256, kFlagsManual);
 }
